The code that types and converts MySQL result cells compares `Field::type` with bare protocol numbers such as 245, 16 or 253. Some have a trailing comment and others have nothing, so a reader must know the protocol to check a branch. The string and blob types are also listed twice, once for catalogue texts and once for raw bytes, and nothing keeps the two lists in step. Make the type tests readable by name, with each number and the shared string/blob set stated once. Column type texts, cell values and catalogue texts must stay exactly as they are.

The code works from `Field::type`, a plain int that the driver header describes as `enum_field_types`. Each decision compares that int with a literal. `is_string_type` has ten numeric case labels, `mysql_type_text` has twenty-seven, `mysql_bytes_column` has eight, and `mysql_cell_to_json` compares with 245 and 16 inline. The meaning of a number is therefore repeated wherever it is used, or left out altogether.

The lists in `is_string_type` and `mysql_bytes_column` carry comments such as `// VAR_STRING` beside the numbers. The switch in `mysql_type_text` has none, so its reader has to infer the type from the returned text. That inference misleads in places: 253 and 15 both give VARCHAR or VARBINARY, and 0 and 246 both give DECIMAL. A wrong digit would still compile and would look as plausible as the right one.

The second problem is the overlap between the two lists. `is_string_type` accepts 15, 245 and 247 to 254. `mysql_bytes_column` accepts 15, 249 to 254 and 255, provided `is_binary()` holds. Seven numbers are common to both: 15, 249, 250, 251, 252, 253 and 254. They are the types where the protocol uses one number for characters and for raw bytes, and the character set number decides between the two.

That common set is a single fact about the protocol, but it is typed out twice. If someone corrects one list and overlooks the other, a column could be shown in hex in a query result while its catalogue text comes back as an empty string. Nothing in the code would point to the mismatch. I want the shared set to exist once, with each predicate stating only what it adds to that set.

For the names, the obvious source would be the client library's own enum. I rule that out because the driver header says it is the only code that includes `<mysql.h>`, and it forward-declares the library's structs to keep it so. Pulling the library header in here for a few constants would break that boundary. Private constants in the anonymous namespace give the same readability without touching any other file.

I use `constexpr int` rather than a scoped enum. `Field::type` is an int, so a scoped enum would need a cast at each switch, and the server may send a number that no enumerator covers. Int constants are valid case labels as they stand, and they match the way `kUnsignedFlag`, `kBinaryFlag` and `kEnumFlag` are already declared just above. The names follow the protocol, for example `kTypeLong` for 3, because the existing comments already use protocol names such as `VAR_STRING` and `TINY_BLOB`. The SQL name stays next to each label in the returned text.

I also consider one table with a row per type, holding its text, its binary text and its traits. It would shorten `mysql_type_text`, but the exceptions do not fit into columns. TINYINT looks at the length before the sign, type 254 looks at two flags in a fixed order, and unknown numbers need a formatted text. A lookup would also run for each cell that reaches the bytes test, where a switch is cheap. Keeping the switch and naming its labels is the smaller and safer rewrite.

The shared set becomes a helper, `is_text_or_bytes_type`, with seven labels. `is_string_type` is then that set plus ENUM, SET and JSON. `mysql_bytes_column` keeps its early return when `is_binary()` is false, and after it accepts the shared set plus GEOMETRY. The differences between the two predicates can now be read in one line each, which the two long lists hide today.

Take a field of type 252 with `charsetnr` 63 and a cell holding the single byte FF. Today `is_binary()` is true and label 252 matches, so `mysql_bytes_column` returns true and the cell becomes the text `\xff`. With the shared helper, 252 matches `kTypeBlob`, the predicate returns true again, and the cell has the same text. With a character set other than 63, both forms stop at the first test and return false.

The types at the edges matter more, because a careless merge would move them. Type 245 with `charsetnr` 63 is a string type but not a bytes column today. It stays so, because `kTypeJson` is added only in `is_string_type`. Type 255 is the reverse: a bytes column when binary, and never a string type, so its catalogue text remains empty. ENUM and SET, 247 and 248, remain string types that never count as bytes.

In `mysql_type_text` the conditions themselves do not move. Type 254 with flags 384 still tests the binary flag first and gives BINARY, flags 256 alone give ENUM, and neither flag gives CHAR. Type 1 with length 1 is still BOOLEAN before the sign is considered. Type 14 has no label today and gives `UNKNOWN(14)`. I add no constant for it, since naming it would suggest support that does not exist, so it keeps falling to the default.

Some comments have to follow. The one on type 254 should speak of STRING, since that is what its label will say. The one in `mysql_bytes_column` refers to "the list", which no longer stands beneath it, so it should speak of any other type instead. The description at the top should tell the next reader where a type number is introduced and that the tests go by name.

Callers depend on these results in several ways. The export code asks `mysql_bytes_column` once per field and also converts cells through `mysql_cell_to_json`, while the catalogue, schema comparison and table data code read texts through `mysql_text`. The signatures in the header therefore stay untouched, and so does the order in which the JSON mark, BIT and bytes are tested. The helper and the constants stay private to this translation unit.

The main risk is a mistyped constant, so I compare each value with the literal it replaces. The existing unit tests check type texts, hex output for a binary cell and the empty catalogue text of a numeric column, and they should hold without change. The most useful additional checks would pin the edges of the merged set: 245 and 255 with `charsetnr` 63 through both `mysql_bytes_column` and `mysql_text`, and type 14 through `mysql_type_text`. Those are the inputs on which the two predicates differ or the default applies.

@@ -3,7 +3,8 @@
  * the protocol type number and flags of the field. mysql_row_to_json walks a row and hands a cell
  * that has a field to mysql_cell_to_json, which tests for NULL, JSON, BIT and raw bytes in that
  * order before falling back to text. No state is kept between calls, so a row must come with the
- * fields of its own result.
+ * fields of its own result. The type numbers are given once, as the kType constants, and every
+ * test of a type goes by those names.
  */
 #include "results/mysql_cells.hpp"
 
@@ -19,22 +20,34 @@
 
 constexpr unsigned kUnsignedFlag = 32, kBinaryFlag = 128, kEnumFlag = 256;
 
-bool is_string_type(int t) {
+// The values of Field::type, under the protocol's own names (LONG is SQL's INT, INT24 its
+// MEDIUMINT). A number without a name here has no type text of its own and its cells are text.
+constexpr int kTypeDecimal = 0, kTypeTiny = 1, kTypeShort = 2, kTypeLong = 3, kTypeFloat = 4, kTypeDouble = 5,
+              kTypeNull = 6, kTypeTimestamp = 7, kTypeLongLong = 8, kTypeInt24 = 9, kTypeDate = 10, kTypeTime = 11,
+              kTypeDatetime = 12, kTypeYear = 13, kTypeVarchar = 15, kTypeBit = 16, kTypeJson = 245,
+              kTypeNewDecimal = 246, kTypeEnum = 247, kTypeSet = 248, kTypeTinyBlob = 249, kTypeMediumBlob = 250,
+              kTypeLongBlob = 251, kTypeBlob = 252, kTypeVarString = 253, kTypeString = 254, kTypeGeometry = 255;
+
+// The types whose one number stands for characters and for raw bytes alike: TEXT and BLOB, CHAR
+// and BINARY. Only the field's character set tells which of the two a column holds.
+bool is_text_or_bytes_type(int t) {
     switch (t) {
-    case 15:  // VARCHAR
-    case 253: // VAR_STRING
-    case 254: // STRING
-    case 247: // ENUM
-    case 248: // SET
-    case 249: // TINY_BLOB
-    case 250: // MEDIUM_BLOB
-    case 251: // LONG_BLOB
-    case 252: // BLOB
-    case 245: // JSON
+    case kTypeVarchar:
+    case kTypeVarString:
+    case kTypeString:
+    case kTypeTinyBlob:
+    case kTypeMediumBlob:
+    case kTypeLongBlob:
+    case kTypeBlob:
         return true;
     default:
         return false;
     }
+}
+
+// The types that have a catalogue text; GEOMETRY is bytes only and so not among them.
+bool is_string_type(int t) {
+    return is_text_or_bytes_type(t) || t == kTypeEnum || t == kTypeSet || t == kTypeJson;
 }
 
 } // namespace
@@ -44,64 +57,64 @@
     const bool bin = (f.flags & kBinaryFlag) != 0;
     auto with_sign = [&](const char *base) { return uns ? std::string(base) + " UNSIGNED" : std::string(base); };
     switch (f.type) {
-    case 0:
-    case 246:
+    case kTypeDecimal:
+    case kTypeNewDecimal:
         return "DECIMAL";
-    case 1:
+    case kTypeTiny:
         // Length is tested before the sign, so a TINYINT of length 1 is BOOLEAN even with the
         // unsigned flag; length 4 with flag 32 gives TINYINT UNSIGNED.
         if (f.length == 1) return "BOOLEAN";
         return with_sign("TINYINT");
-    case 2:
+    case kTypeShort:
         return with_sign("SMALLINT");
-    case 3:
+    case kTypeLong:
         return with_sign("INT");
-    case 4:
+    case kTypeFloat:
         return "FLOAT";
-    case 5:
+    case kTypeDouble:
         return "DOUBLE";
-    case 6:
+    case kTypeNull:
         return "NULL";
-    case 7:
+    case kTypeTimestamp:
         return "TIMESTAMP";
-    case 8:
+    case kTypeLongLong:
         return with_sign("BIGINT");
-    case 9:
+    case kTypeInt24:
         return with_sign("MEDIUMINT");
-    case 10:
+    case kTypeDate:
         return "DATE";
-    case 11:
+    case kTypeTime:
         return "TIME";
-    case 12:
+    case kTypeDatetime:
         return "DATETIME";
-    case 13:
+    case kTypeYear:
         return "YEAR";
-    case 15:
-    case 253:
+    case kTypeVarchar:
+    case kTypeVarString:
         return bin ? "VARBINARY" : "VARCHAR";
-    case 16:
+    case kTypeBit:
         return "BIT";
-    case 245:
+    case kTypeJson:
         return "JSON";
-    case 247:
+    case kTypeEnum:
         return "ENUM";
-    case 248:
+    case kTypeSet:
         return "SET";
-    case 249:
+    case kTypeTinyBlob:
         return bin ? "TINYBLOB" : "TINYTEXT";
-    case 250:
+    case kTypeMediumBlob:
         return bin ? "MEDIUMBLOB" : "MEDIUMTEXT";
-    case 251:
+    case kTypeLongBlob:
         return bin ? "LONGBLOB" : "LONGTEXT";
-    case 252:
+    case kTypeBlob:
         return bin ? "BLOB" : "TEXT";
-    case 254:
-        // The binary flag wins: type 254 with flags 384 (128 + 256) is BINARY, with 256 alone
+    case kTypeString:
+        // The binary flag wins: a STRING with flags 384 (128 + 256) is BINARY, with 256 alone
         // ENUM, with neither CHAR.
         if (bin) return "BINARY";
         if (f.flags & kEnumFlag) return "ENUM";
         return "CHAR";
-    case 255:
+    case kTypeGeometry:
         return "GEOMETRY";
     default:
         return fmt::format("UNKNOWN({})", f.type);
@@ -109,22 +122,10 @@
 }
 
 bool mysql_bytes_column(const mysql::Field &f) {
-    // Both tests are needed: a type outside the list stays text even when the field counts as
-    // binary.
+    // Both tests are needed: any other type (a number, a date, JSON) is not bytes even when the
+    // field counts as binary.
     if (!f.is_binary()) return false;
-    switch (f.type) {
-    case 15:  // VARCHAR
-    case 253: // VAR_STRING
-    case 254: // STRING
-    case 249: // TINY_BLOB
-    case 250: // MEDIUM_BLOB
-    case 251: // LONG_BLOB
-    case 252: // BLOB
-    case 255: // GEOMETRY
-        return true;
-    default:
-        return false;
-    }
+    return is_text_or_bytes_type(f.type) || f.type == kTypeGeometry;
 }
 
 std::vector<ColumnInfo> mysql_column_info(const std::vector<mysql::Field> &fields) {
@@ -139,8 +140,8 @@
     if (!cell) return nullptr;
     // The caller's json_column mark works for a field of another type too, and it wins over the
     // BIT and bytes handling below.
-    if (json_column || f.type == 245) return parse_json_or_text(*cell);
-    if (f.type == 16) {
+    if (json_column || f.type == kTypeJson) return parse_json_or_text(*cell);
+    if (f.type == kTypeBit) {
         // BIT arrives as its bytes, most significant first: shown as the number they make.
         std::uint64_t v = 0;
         // The bytes 01 02 give (1 << 8) | 2 = 258; an empty cell gives 0.
